The --region option takes only START-END with an inclusive END, so anyone who knows a region by its size must work out the last byte by hand, which invites off-by-one mistakes. Accept START+SIZE[:NAME] too, SIZE in hexadecimal bytes, and mention it in the usage error.

parse_region takes the text before the colon, splits it at '-' and requires two parts that both parse as hexadecimal. The second part becomes last_pa, which is inclusive. A region of 0x10000000 bytes at 0x80000000 therefore has to be written as 80000000-8fffffff. The text 80000000+10000000:tarvo holds no '-', so split returns one part, ends.size() is 1 and the text is refused with the "write START-END" message. With the new form it gives first_pa 0x80000000, last_pa 0x8fffffff and the name tarvo, the same region as 80000000-8fffffff:tarvo.

I choose '+' because no accepted range contains one: parse_hex takes no sign, so the new form cannot change the meaning of a text that works today. The separator is looked for only before the colon, so 1000-1fff:a+b still names its region a+b. The alternative of marking a size inside the second part, after the '-', would make the two forms easy to confuse. Mixed texts fail by themselves: 1000-2000+10 is split at '+', and 1000-2000 is not a number.

The arithmetic is first_pa + (size - 1) in uint64_t, and the impossible sizes need no check of their own, because is_usable already demands ordered ends and a limit of largest_pa. 1000+0 gives last_pa 0xfff, below START. 0+0 gives the highest 64-bit value, above largest_pa. A size that runs past 64 bits wraps to a value below START. All three get the existing message about END, which still describes what is wrong with the computed end. The smallest valid size is 1: 1000+1 is the single byte at 0x1000.

The usage message keeps its present wording and gains a clause about START+SIZE at its end, so anything that looks for the old phrase still finds it. Tests should pin down that the size form and the end form give equal regions, that the name still defaults to tarvo when there is no colon, that a plus inside a name is left alone, and that 1000+0, 0+0, 1+2+3 and ffffffffffffffff+2 are refused.

@@ -51,6 +51,13 @@
     return wanted.first_pa <= wanted.last_pa && wanted.last_pa <= largest_pa;
 }
 
+// The last byte of size bytes from first_pa. An impossible size gives an end that is_usable
+// refuses: zero gives the byte before first_pa, or from 0 the highest 64-bit value, and a size
+// that runs past 64 bits wraps to below first_pa.
+uint64_t last_of_size(uint64_t first_pa, uint64_t size) {
+    return first_pa + (size - 1);
+}
+
 // Only the first line counts, and it needs exactly four tab-separated fields: start, end, an
 // unchecked third and the name. For example, "1000\t1fff\t0\tx\n" gives 0x1000 to 0x1fff named x.
 std::optional<region> region_of_line(std::string_view line) {
@@ -90,18 +97,22 @@
     const auto colon = text.find(':');
     // Without a colon, substr(0, npos) takes the whole text and the name falls back to its
     // default.
-    const auto ends = split(text.substr(0, colon), '-');
-    const auto first = parse_hex(ends.front());
-    const auto last = parse_hex(ends.back());
+    const auto range = text.substr(0, colon);
+    // A plus before the colon means that a size follows START, not an end.
+    const bool sized = range.find('+') != std::string_view::npos;
+    const auto parts = split(range, sized ? '+' : '-');
+    const auto first = parse_hex(parts.front());
+    const auto second = parse_hex(parts.back());
     const std::string name{colon == std::string_view::npos ? "tarvo" : text.substr(colon + 1)};
-    // Both ends are parsed before the size check, and "1-2-3" fails that check; "1000-1fff:" fails
-    // for its empty name.
-    if (ends.size() != 2 || !first || !last || name.empty()) {
+    // Both numbers are parsed before the parts are counted, and "1-2-3" fails that count;
+    // "1000-1fff:" fails for its empty name.
+    if (parts.size() != 2 || !first || !second || name.empty()) {
         throw failure{
             "--region " + std::string{text} +
-            ": write START-END or START-END:NAME, addresses in hexadecimal, END inclusive"};
+            ": write START-END or START-END:NAME, addresses in hexadecimal, END inclusive; "
+            "START+SIZE may stand for START-END, SIZE in hexadecimal bytes"};
     }
-    region made{*first, *last, name};
+    region made{*first, sized ? last_of_size(*first, *second) : *second, name};
     if (!is_usable(made)) {
         throw failure{"--region " + std::string{text} +
                       ": END must be at or above START and at most " + to_hex(largest_pa) +
